Several basket tests say that a refused call stores nothing, but they look at too little to show it. After an over-limit add they read the quantity only, after calls on another account's line the quantity and mark only, and the argument range test resets its line to 1 before summing. A repeated deletion should also be shown to log nothing. In these places, compare whole stored rows before and after the call. Also show that accepted adds, updates, marks, deletions and basket emptying leave other lines unchanged, in the same basket where it keeps any and in other accounts' baskets.

The checks after refused calls are narrower than the statements they support. After the add of 9996 is answered with 0, the test reads MIKTAR of the first row and expects 5.0. That shows the quantity survived, but not that the price, the amounts, the mark or the second line did. A fault that stored a new price before noticing the limit would still satisfy this check.

The argument range test has a more serious weakness. Its comment says the sum of 10001 proves that no refused call wrote anything. Before the sum is taken, however, the test calls update on the same line with quantity 1. That accepted call overwrites whatever a refused SepetGuncelle might have left in miktar, so the evidence is gone by the time the sum is read.

An example shows this. Suppose SepetGuncelle with miktar 10001 stored the value and only then answered with an error. The fren line would hold 10001 until the accepted update set it back to 1. Together with the amortisor line of 10000, the sum would be 10001, which is what the test expects. With whole rows compared inside the loop, the row before the call contains miktar=1 and the row after it contains miktar=10001, so the case fails and the trace names the parameter miktar.

The test of another account's lines checks miktar 4 and sec 0 on the foreign line. It does not look at the remaining columns, nor at the dealer's own line, which is in the table at the same time. One of its cases is a deletion, and nothing in the closing checks looks at whether a refused deletion wrote to the log.

The repeated deletion has a similar gap. The comment there says that a second deletion of the same line logs nothing further, yet the check that follows counts the rows of the basket. A second log row with the note "again" would not change that count. The log itself has to be read before and after the call.

The common need is a way to take the stored state as a value and compare it. I add a small helper, rowsOf, that runs a statement on a reader lease and turns each row into one text of column=value pairs. On top of it, stored gives the sepet rows in id order, and logged gives the sepet_silinen rows. I prefer text over a struct with one member per column because a failed comparison then prints the column names and values without further code.

I select every column with an asterisk instead of naming them. The purpose is to notice any change, so a hand-written column list would work against it: a column that joins the table later would silently stay outside the comparison. The price is that the tests also compare time stamps, but that is wanted here, because a refused call has no reason to touch them.

Going through SepetVer would be the obvious alternative, since basket already copies its table. I decide against it for this purpose. SepetVer stores recomputed amounts when prices have moved, so reading through it could itself change the rows under comparison, and it shows one account at a time. Reading the tables directly avoids both problems and covers all accounts at once. In the over-limit case I take the second reading before the next basket call for the same reason.

Refusals are only half of the question. A statement that reaches too far is just as harmful when the call is accepted, for example an update whose condition misses the line number. To make such a fault visible, the table must hold lines that the call could hit by mistake. I therefore set up the fren item for a1, a2 and a3 and the amortisor item as a second line of a1. Then I run an add, an update, a mark and a deletion on the fren line of a1.

For this test, stored takes the number of a line to leave out, with 0 as the default for leaving out none. The first reading holds three rows, and after each call the same three rows must come back unchanged. The named line is checked separately: quantity 7 after adding 5 to 2, then 6 after the update, then mark 1 with quantity 6 kept. After the deletion, the full table must equal those three rows, and the log must hold one row.

Emptying gets a test of its own because it addresses an account and not a line. With two lines for a1 and one each for a2 and a3, the representative empties a1 and must get 2, while the rows of a2 and a3 stay as they were. If emptying ignored the account, the table would be empty and both comparisons would fail. Then BAYI3 calls SepetHepsiniSil with nullptr, which means its own account for a dealer, so the answer is 1 and the row of a2 is all that remains. Counting the log by account gives 2, 0 and 1 for a1, a2 and a3.

The order of rows matters for comparing vectors. The basket rows are ordered by id and the log rows by sepet_sirano, so two readings of an unchanged table give equal vectors. A null cell is written as NULL, which keeps it apart from an empty text. The statement is declared after the lease, so it is destroyed before the connection goes back to the pool.

I keep the present checks, including the sum of 10001 and the separate reads of miktar and sec. The sum still shows that the accepted limit values were stored with the right quantities. Only its comment has to change, because it claims more than the sum can prove. The comment at the top of the tests also gains a mention of the new helpers and of the reach of accepted calls.

None of this expects new behaviour from the server. The error classes, messages and return values are the ones that the tests already use. What remains an inference is that a refused call leaves the time stamps alone. That is probably so, since Transaction rolls back when it is left without commit and a declined call should have nothing to write, but running the tests has to confirm it.

@@ -2,10 +2,11 @@
  * Drives the basket operations through sessions of the fixture's users, and checks the results
  * both in the returned tables and by querying the sepet tables directly. BasketOperations hides
  * the long argument lists: add and update fill fixed defaults, and basket keeps a copy of
- * SepetVer's table. query, exec and write read or change the database between calls. The tests
- * cover column layout, per-line amounts and rounding, merging of repeated items, range and count
- * limits, account and line access, pricing by role, marks, deletion logging and the mobile record
- * form.
+ * SepetVer's table. query, exec and write read or change the database between calls; stored and
+ * logged give the whole rows of the baskets and of the deletion log, to compare them before and
+ * after a call. The tests cover column layout, per-line amounts and rounding, merging of repeated
+ * items, range and count limits, account and line access, pricing by role, marks, deletion logging,
+ * the lines an accepted call must leave alone and the mobile record form.
  */
 #include "remote/RemoteError.h"
 #include "remote/WireDate.h"
@@ -71,6 +72,39 @@
         // when queryInteger yields no value.
         server::Storage::Lease r = storage().reader();
         return r->queryInteger(sql, values...).value_or(-1);
+    }
+    // Every row the statement gives, each as one text of column=value pairs, so that a failed
+    // comparison prints the columns by name.
+    template <class... V>
+    std::vector<std::string> rowsOf(const std::string& sql, const V&... values)
+    {
+        server::Storage::Lease r = storage().reader();
+        server::sqlite::Statement s(r.db(), sql);
+        s.bindAll(values...);
+        std::vector<std::string> rows;
+        while (s.step()) {
+            std::string row;
+            for (int col = 0; col < s.columnCount(); ++col) {
+                row += s.columnName(col);
+                row += '=';
+                row += s.isNull(col) ? std::string_view("NULL") : s.text(col);
+                row += ' ';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The basket lines of all accounts with every column, marks and time stamps included. Read
+    // from the table and not through SepetVer, which may itself store recomputed amounts. `except`
+    // leaves out the line of that number; 0 leaves out none.
+    std::vector<std::string> stored(std::int32_t except = 0)
+    {
+        return rowsOf("SELECT * FROM sepet WHERE id <> ?1 ORDER BY id", except);
+    }
+    // The log of deleted lines, likewise with every column.
+    std::vector<std::string> logged()
+    {
+        return rowsOf("SELECT * FROM sepet_silinen ORDER BY sepet_sirano");
     }
     void exec(const std::string& sql)
     {
@@ -265,7 +299,9 @@
 
     // The 10,000 limit applies to the merged quantity. The refused add leaves the line at 5, and
     // adding exactly up to the limit passes.
+    const std::vector<std::string> before = stored();
     EXPECT_EQ(add(bayi, ids.a1, ids.fren, 9996), 0) << "5 + 9,996 passes 10,000";
+    EXPECT_EQ(stored(), before) << "no column of either line changes";
     EXPECT_EQ(number(basket(bayi, ids.a1), 0, "MIKTAR"), 5.0);
     EXPECT_EQ(add(bayi, ids.a1, ids.fren, 9995), 1);
     EXPECT_EQ(number(basket(bayi, ids.a1), 0, "MIKTAR"), 10000.0);
@@ -333,6 +369,8 @@
     // while one more character is refused.
     for (int i = 0; i < 100; ++i)
         turkish100 += "Ş";
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(before.size(), 1u);
     // Every case is tried on both SepetEkle and SepetGuncelle, which must name the same parameter.
     // The miktar cases show that quantities must be whole numbers from 1 to 10,000.
     for (const Case& c : {
@@ -358,14 +396,17 @@
         expectError([&] { bayi->SepetGuncelle(nullptr, ids.a1, 0, c.barkod, c.stokadi, c.miktar, c.kdv, c.fiyat,
                                                c.indirim, 0, line); },
                     "EInvalidArguments", message);
+        // Compared here, before the accepted calls below write to the same line.
+        EXPECT_EQ(stored(), before) << "neither call stored anything";
     }
     // The limits themselves are allowed; length counts characters, not bytes.
     EXPECT_EQ(bayi->SepetEkle(nullptr, ids.a1, static_cast<std::int32_t>(ids.amortisor), std::string(30, 'Z'),
                               turkish100, 10000, 100, 10'000'000, 100, 0, 0),
               1);
     EXPECT_EQ(update(bayi, ids.a1, line, 1), 1);
-    // The sum is the 10,000 amortisor line plus the fren line updated to 1, proving that no
-    // refused call wrote anything.
+    // The sum is the 10,000 amortisor line plus the fren line updated to 1. That update would
+    // cover up a quantity left by a refused call, so the loop above compares the stored rows
+    // itself.
     EXPECT_EQ(query("SELECT SUM(miktar) FROM sepet"), 10001) << "nothing refused was stored";
 }
 
@@ -405,6 +446,9 @@
     const std::int32_t foreign = lineOf(ids.a3, ids.fren);
     auto bayi = as("BAYI");
     ASSERT_EQ(add(bayi, ids.a1, ids.fren, 1), 1);
+    // Both accounts' lines: a refused call must not fall back on the dealer's own line either.
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -424,6 +468,10 @@
     // Passing an account the representative may use does not help when the line itself belongs to
     // a3.
     expectError([&] { update(temsilci, ids.a1, foreign, 1); }, "EAccessDenied", "Bu kayıt için yetkiniz yok.");
+    // No column of the foreign line or of the dealer's own line changed, and the refused deletion
+    // left no trace in the log.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(logged().empty());
     // The refused calls changed neither the quantity nor the mark of the foreign line.
     EXPECT_EQ(query("SELECT miktar FROM sepet WHERE id = ?1", foreign), 4);
     EXPECT_EQ(query("SELECT sec FROM sepet WHERE id = ?1", foreign), 0);
@@ -557,8 +605,13 @@
     expectError([&] { bayi->SepetSatirSil(forAccount(ids.a3), fren, "x"); }, "EInvalidArguments",
                 "Geçersiz değer: CARINO");
     EXPECT_EQ(bayi->SepetSatirSil(forAccount(ids.a1), fren, "ZLV-100001-ÖN FREN BALATASI"), 1);
+    const std::vector<std::string> left = stored();
+    const std::vector<std::string> logBefore = logged();
+    ASSERT_EQ(logBefore.size(), 1u) << "one deletion so far";
     // Deleting the same line again returns 0 rather than failing, and logs nothing further.
     EXPECT_EQ(bayi->SepetSatirSil(nullptr, fren, "again"), 0) << "already deleted";
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(logged(), logBefore);
     EXPECT_EQ(basket(bayi, ids.a1).rowCount(), 2u);
     // The log row keeps the deleted line's number, account, item, quantity (2), note and the
     // deleting user.
@@ -589,6 +642,74 @@
     exec("UPDATE sepet SET cari_id = (SELECT id FROM cari WHERE kod = '120.01.0004')");
     auto mudur = as("MUDUR");
     EXPECT_EQ(mudur->SepetHepsiniSil(forAccount(ids.inactive)), 1);
+}
+
+// The other lines are those a call could reach by mistake: a second item in the same basket, and the
+// same item in the baskets of two other accounts.
+TEST_F(BasketOperations, AnAcceptedCallChangesOnlyItsOwnLine)
+{
+    auto bayi = as("BAYI");
+    auto bayi3 = as("BAYI3");
+    auto temsilci = as("TEMSILCI");
+    ASSERT_EQ(add(bayi, ids.a1, ids.fren, 2), 1);
+    ASSERT_EQ(add(bayi, ids.a1, ids.amortisor, 1), 1);
+    ASSERT_EQ(add(temsilci, ids.a2, ids.fren, 3), 1);
+    ASSERT_EQ(add(bayi3, ids.a3, ids.fren, 4), 1);
+    const std::int32_t line = lineOf(ids.a1, ids.fren);
+    const std::vector<std::string> others = stored(line);
+    ASSERT_EQ(others.size(), 3u);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::int64_t quantity, mark; // of the line after the call
+    };
+    // The cases run on the same line, each starting from what the one before it left.
+    for (const Case& c : {
+             Case{"SepetEkle", [&] { EXPECT_EQ(add(bayi, ids.a1, ids.fren, 5), 1); }, 7, 0},
+             Case{"SepetGuncelle", [&] { EXPECT_EQ(update(bayi, ids.a1, line, 6), 1); }, 6, 0},
+             Case{"SepetSecimGuncelle", [&] { bayi->SepetSecimGuncelle(line, 1); }, 6, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(query("SELECT miktar FROM sepet WHERE id = ?1", line), c.quantity);
+        EXPECT_EQ(query("SELECT sec FROM sepet WHERE id = ?1", line), c.mark);
+        EXPECT_EQ(stored(line), others);
+    }
+    EXPECT_EQ(bayi->SepetSatirSil(nullptr, line, "x"), 1);
+    EXPECT_EQ(stored(), others) << "the line is gone, the others are as they were";
+    EXPECT_EQ(logged().size(), 1u) << "only the deleted line is logged";
+}
+
+TEST_F(BasketOperations, EmptyingABasketLeavesTheOtherAccountsBaskets)
+{
+    auto bayi = as("BAYI");
+    auto bayi3 = as("BAYI3");
+    auto temsilci = as("TEMSILCI");
+    ASSERT_EQ(add(bayi, ids.a1, ids.fren, 2), 1);
+    ASSERT_EQ(add(bayi, ids.a1, ids.filtre, 3), 1);
+    ASSERT_EQ(add(temsilci, ids.a2, ids.fren, 1), 1);
+    ASSERT_EQ(add(bayi3, ids.a3, ids.fren, 4), 1);
+    const std::string ofAccount = "SELECT * FROM sepet WHERE cari_id = ?1 ORDER BY id";
+    const std::vector<std::string> second = rowsOf(ofAccount, ids.a2);
+    const std::vector<std::string> third = rowsOf(ofAccount, ids.a3);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+
+    // The representative also serves a2, so its rights alone would not protect that basket.
+    EXPECT_EQ(temsilci->SepetHepsiniSil(forAccount(ids.a1)), 2);
+    EXPECT_TRUE(rowsOf(ofAccount, ids.a1).empty());
+    EXPECT_EQ(rowsOf(ofAccount, ids.a2), second);
+    EXPECT_EQ(rowsOf(ofAccount, ids.a3), third);
+
+    // Without a named account a dealer empties its own basket and no other.
+    EXPECT_EQ(bayi3->SepetHepsiniSil(nullptr), 1);
+    EXPECT_EQ(stored(), second) << "the line of a2 is all that is left";
+
+    // The log holds the deleted lines under their own accounts.
+    const std::string logCount = "SELECT COUNT(*) FROM sepet_silinen WHERE cari_id = ?1";
+    EXPECT_EQ(query(logCount, ids.a1), 2);
+    EXPECT_EQ(query(logCount, ids.a2), 0);
+    EXPECT_EQ(query(logCount, ids.a3), 1);
 }
 
 TEST_F(BasketOperations, SepetMobilVerGivesTheBasketAsRecords)
